The binary form of output and MIDI-in devices is spelled out twice, once in the reader and once in the writer. The fields carry no names, so the only thing keeping the two sides in step is a comment asking for it. Swapping two words on one side still compiles and quietly exchanges the channel masks of a saved device.

State the stored order and widths of each device record in a single place that serves both reading and writing. Files must stay byte for byte the same, older levels must still load, and the corrections made after loading must stay.

The output device record is an unnamed sequence: name, flag word, port, two channel mask words, symbol number, families, type byte, and then either the port name or padding. TOutDevice::CreateFromReader lists that sequence as assignments, and TOutDevice::WriteTo lists it again as write calls. The comment above WriteTo says that order and widths must match the reader step by step. That comment is the only safeguard, because nothing in the code ties the two lists together.

The MIDI-in device has the same problem on a smaller scale. Its reader takes the name, the port, InSet, ThruSet, InDevCh and the port name, and its writer repeats those six steps. InSet and ThruSet have the same type and size, so swapping them on one side compiles cleanly and leaves the rest of the stream aligned. The device would simply come back with its record and thru filters exchanged.

The same holds for OutDev_InstrChn and OutDev_DrumCh. A new output device has 65023 and 512 there. If only the writer had the two lines the other way round, the file would hold 512 first, and the reader would set OutDev_InstrChn to 512 and OutDev_DrumCh to 65023. No exception would follow, since both are plain words. A mistake in a width would be louder, but it would surface later, in the next field or the next record.

The padding is a third pairing kept by hand. ReadPortName skips a number of bytes that WritePortName has to fill with zeros, and each caller passes the constant itself: 15 for an output device and 16 for a MIDI-in device. Four calls must therefore agree in pairs. Skip and WriteZeros also each have a 16-byte buffer, and only a comment says that a padding length must not exceed it.

I want one function per record that names the fields in stored order, and two small classes that give each step its direction. TRecordSource wraps a ValueReader and fills the field it is handed; TRecordSink wraps a ValueWriter and writes it. Both offer the same calls: Text, Byte, Word, Int, StatusSet, Families and PortName. OutDeviceLayout and InDeviceLayout are templates over the record class, so one body serves both directions.

The obvious alternative is the field tables that the text form already uses, because they can drive a binary form too. They do not fit these records well. A TField row can hold a bool, an 8-, 16- or 32-bit integer or a string, but neither a 16-byte status set nor a family list. The port name with its level-dependent padding has no rule there either. A table would cover the middle of the output record and leave both readers and writers with handwritten remainders, which is the very duplication I want to remove.

Constness works out without a second version of the layouts. The readers pass a mutable device, so Device is deduced as TOutDevice or TInDevice and the source can assign through references. The writers are const member functions and pass *this, so Device becomes the const type and the sink takes values or const references. Using a source on a const device does not compile, which is a useful guard. The record parameter is a forwarding reference, so the callers can pass a temporary.

To keep the bytes identical, each call in the two classes goes to the function used today. Text uses ReadItemString and WriteItemString, and Int uses ReadFileWidthInt and WriteVersionedInt. Words, bytes and sets use the same raw calls as before. The tag stays outside the layouts: the writers always emit it, while on the reading side the device list has normally consumed it already and the output reader takes it only when readTag asks for it.

One thing changes in how the objects come about. Today the stored name goes into the constructor; with the name as the first step of the layout, the device has to exist beforehand, so it is built with an empty name that Text then replaces. The constructors probably do no more with the name than store it, and that is worth a quick check. CreateFromText already works this way, as it starts from a fixed name that a key later overwrites. The type given to the output device was already a placeholder.

The corrections after reading stay in CreateFromReader, because they have no counterpart in writing. A symbol number above 12 is still cut to 12, and data below level 3 still gets the combined-controller family. That second correction relied on the bool from ReadPortName. I ask DeviceLevelRead directly instead, at the same point after the record is read, so PortName can have the same shape in both directions.

The reader and the writer do not consult the same version entry: DeviceLevelRead looks at entry 11 and LibraryLevelWrite at entry 10. It is tempting to unify them along the way, but that could change which files are read as old ones, so each side keeps its own function. Only the number 3 gets a name, FullDeviceLevel. TDeviceList::WriteTo compares with it too, because below that level it writes only the first MIDI-in device.

As an example, take an output device stored at level 2 with the name "Synth", port 3 and symbol number 20. Today the reader takes the fields one after another, skips 15 bytes, leaves DevSzPName empty, reduces the symbol number to 12 and calls AddFamily. With the shared layout, PortName sees level 2 and consumes the same 15 bytes, DevSzPName stays untouched, and the same two corrections follow. The position in the stream afterwards is equal, so the next tag is read from the right place.

In the other direction, a MIDI-in device written at level 3 gives its tag, name, port, 16 bytes of InSet, 16 bytes of ThruSet, the InDevCh word and the port name, both now and afterwards. At level 2 the port name gives way to 16 zero bytes in both cases. The buffers are sized by LongestPadding, the larger of the two padding constants, which is 16. If one of them ever grows, the buffers grow with it, and the old warning in the comment is no longer needed.

A test should compare bytes rather than only make a round trip, because a shared layout with the wrong order would still survive a round trip. I would pin the exact bytes of one output device and one MIDI-in device at level 3 and at level 2, with different values in the two channel masks and in the two filter sets. A list of two old devices in a row would show that the padding keeps the second record aligned. A flag word of 16 should still load as type 1 with symbol 0 and the bit cleared.

@@ -7,21 +7,59 @@
 
 namespace {
 
-// Skip and WriteZeros work on 16-byte buffers, so a padding length must not exceed 16.
-constexpr int OldOutDevicePadding = 15;   // in place of the port name below level 3
-constexpr int OldInDevicePadding = 16;
-
-void Skip(ValueReader &reader, int n)
-{
-    uint8_t bytes[16];
-    reader.Read(bytes, size_t(n));
-}
-
-void WriteZeros(ValueWriter &writer, int n)
-{
-    const uint8_t zeros[16] = {};
-    writer.Write(zeros, size_t(n));
-}
+// From this level on a file holds every device, each with its port name.
+constexpr int FullDeviceLevel = 3;
+// The bytes in place of the port name below that level.
+constexpr size_t OldOutDevicePadding = 15;
+constexpr size_t OldInDevicePadding = 16;
+constexpr size_t LongestPadding = std::max(OldOutDevicePadding, OldInDevicePadding);
+
+// The two directions of the binary form. Both classes offer the same calls, one for each kind of
+// stored field, so that one layout function serves reading and writing.
+class TRecordSource {
+public:
+    explicit TRecordSource(ValueReader &reader) : reader_(reader) {}
+    void Text(std::string &value) { value = ReadItemString(reader_); }
+    void Byte(uint8_t &value) { value = reader_.ReadByte(); }
+    void Word(uint16_t &value) { value = reader_.ReadWord(); }
+    void Int(int32_t &value) { value = ReadFileWidthInt(reader_); }
+    void StatusSet(TStatusSet &set) { reader_.Read(set.data(), set.size()); }
+    void Families(TInstrFamilyList &families) { families.ReadFamilies(reader_); }
+    // Either branch consumes its part of the stream, which keeps the following record aligned.
+    // Older data leaves the name as it is.
+    void PortName(std::string &name, size_t oldPadding)
+    {
+        uint8_t skipped[LongestPadding];
+        if (DeviceLevelRead(reader_) >= FullDeviceLevel)
+            Text(name);
+        else
+            reader_.Read(skipped, oldPadding);
+    }
+private:
+    ValueReader &reader_;
+};
+
+class TRecordSink {
+public:
+    explicit TRecordSink(ValueWriter &writer) : writer_(writer) {}
+    void Text(const std::string &value) { WriteItemString(writer_, value); }
+    void Byte(uint8_t value) { writer_.WriteByte(value); }
+    void Word(uint16_t value) { writer_.WriteWord(value); }
+    void Int(int32_t value) { WriteVersionedInt(writer_, value); }
+    void StatusSet(const TStatusSet &set) { writer_.Write(set.data(), set.size()); }
+    void Families(const TInstrFamilyList &families) { families.WriteTo(writer_); }
+    // In an older layout the name is lost and zeros fill exactly the bytes that the source skips.
+    void PortName(const std::string &name, size_t oldPadding)
+    {
+        const uint8_t zeros[LongestPadding] = {};
+        if (LibraryLevelWrite(writer_) >= FullDeviceLevel)
+            Text(name);
+        else
+            writer_.Write(zeros, oldPadding);
+    }
+private:
+    ValueWriter &writer_;
+};
 
 // The text keys every device has, then those of output devices; the binary
 // forms hold the port name and the families beside them.
@@ -42,28 +80,31 @@
     {"OutDev_DrumCh=", &TOutDevice::OutDev_DrumCh, WordKey},
 };
 
-// The port name from level 3 on, padding in its place before; true at level 3
-// and above.
-bool ReadPortName(ValueReader &reader, std::string &name, int oldPadding)
-{
-    // Either branch consumes its part of the stream, which keeps the following record aligned. The
-    // result tells the output device reader whether it has older data before it.
-    if (DeviceLevelRead(reader) < 3) {
-        Skip(reader, oldPadding);
-        return false;
-    }
-    name = ReadItemString(reader);
-    return true;
-}
-
-// Mirrors ReadPortName: below level 3 the name is lost and zeros fill exactly the bytes that the
-// reader skips.
-void WritePortName(ValueWriter &writer, const std::string &name, int oldPadding)
-{
-    if (LibraryLevelWrite(writer) >= 3)
-        WriteItemString(writer, name);
-    else
-        WriteZeros(writer, oldPadding);
+// The binary records behind their tags. The stored fields carry no names, so the order and the
+// widths given here are the format. Record is a TRecordSource with a device to fill or a
+// TRecordSink with a const device to write.
+template <class Record, class Device> void OutDeviceLayout(Record &&record, Device &device)
+{
+    record.Text(device.DevName);
+    record.Word(device.OutDev_Flag);
+    record.Int(device.DevPort);
+    record.Word(device.OutDev_InstrChn);
+    record.Word(device.OutDev_DrumCh);
+    record.Int(device.OutDev_SyId);
+    record.Families(device.Families);
+    record.Byte(device.DevType);
+    record.PortName(device.DevSzPName, OldOutDevicePadding);
+}
+
+// No type is stored for a MIDI-in device, since its record tag already tells the kind.
+template <class Record, class Device> void InDeviceLayout(Record &&record, Device &device)
+{
+    record.Text(device.DevName);
+    record.Int(device.DevPort);
+    record.StatusSet(device.InSet);
+    record.StatusSet(device.ThruSet);
+    record.Word(device.InDevCh);
+    record.PortName(device.DevSzPName, OldInDevicePadding);
 }
 
 } // namespace
@@ -74,24 +115,17 @@
 {
     if (readTag)
         ReadRecordTag(reader, RecordTag);
-    // Created without defaults because the families come from the stream. The type given here only
-    // holds the place until the stored one is read after the families.
-    auto device = std::make_unique<TOutDevice>(ReadItemString(reader), 0, dtMidiOut, true);
-    device->OutDev_Flag = reader.ReadWord();
-    device->DevPort = ReadFileWidthInt(reader);
-    device->OutDev_InstrChn = reader.ReadWord();
-    device->OutDev_DrumCh = reader.ReadWord();
-    device->OutDev_SyId = ReadFileWidthInt(reader);
-    device->Families.ReadFamilies(reader);
-    device->DevType = reader.ReadByte();
-    const bool current = ReadPortName(reader, device->DevSzPName, OldOutDevicePadding);
+    // Created without defaults because the families come from the stream. The name and the type
+    // given here only hold the place until the stored ones are read.
+    auto device = std::make_unique<TOutDevice>(std::string(), 0, dtMidiOut, true);
+    OutDeviceLayout(TRecordSource(reader), *device);
 
     // Larger symbol numbers are cut to 12, so a stored 20 becomes 12.
     if (device->OutDev_SyId > 12)
         device->OutDev_SyId = 12;
     // Data below level 3 gets the combined-controller family that newly built devices have.
     // AddFamily does nothing if one of that name was read.
-    if (!current)
+    if (DeviceLevelRead(reader) < FullDeviceLevel)
         device->AddFamily("FamName_CombiControllers", -1, ftCombiControllers);
     // The old flag is turned into device type 1 with symbol 0. This must follow the reading of the
     // type, which would overwrite it, and the bit is cleared so that from now on the type alone
@@ -104,20 +138,11 @@
     return device;
 }
 
-// The order and widths here must match CreateFromReader step by step, as the fields carry no
-// names. The tag is always written, even though the device list reads it separately.
+// The tag is always written, even though the device list reads it separately.
 void TOutDevice::WriteTo(ValueWriter &writer) const
 {
     writer.WriteWord(RecordTag);
-    WriteItemString(writer, DevName);
-    writer.WriteWord(OutDev_Flag);
-    WriteVersionedInt(writer, DevPort);
-    writer.WriteWord(OutDev_InstrChn);
-    writer.WriteWord(OutDev_DrumCh);
-    WriteVersionedInt(writer, OutDev_SyId);
-    Families.WriteTo(writer);
-    writer.WriteByte(DevType);
-    WritePortName(writer, DevSzPName, OldOutDevicePadding);
+    OutDeviceLayout(TRecordSink(writer), *this);
 }
 
 std::unique_ptr<TOutDevice> TOutDevice::CreateFromText(const std::vector<std::string> &lines, int &index,
@@ -162,17 +187,11 @@
 
 std::unique_ptr<TInDevice> TInDevice::CreateFromReader(ValueReader &reader)
 {
-    // The constructor's filter sets are only a start; both are overwritten below with 16 stored
-    // bytes each.
-    auto device = std::make_unique<TInDevice>(ReadItemString(reader));
-    device->DevPort = ReadFileWidthInt(reader);
-    reader.Read(device->InSet.data(), device->InSet.size());
-    reader.Read(device->ThruSet.data(), device->ThruSet.size());
-    device->InDevCh = reader.ReadWord();
-    // The result is not needed, as a MIDI-in device has no family to add for older data.
-    ReadPortName(reader, device->DevSzPName, OldInDevicePadding);
-    // The binary form stores no type for a MIDI-in device, since its record tag already tells the
-    // kind.
+    // The empty name and the constructor's filter sets are only a start; the stored ones replace
+    // them.
+    auto device = std::make_unique<TInDevice>(std::string());
+    InDeviceLayout(TRecordSource(reader), *device);
+    // The layout holds no type, so it is set here.
     device->DevType = dtMidiIn;
     return device;
 }
@@ -180,12 +199,7 @@
 void TInDevice::WriteTo(ValueWriter &writer) const
 {
     writer.WriteWord(RecordTag);
-    WriteItemString(writer, DevName);
-    WriteVersionedInt(writer, DevPort);
-    writer.Write(InSet.data(), InSet.size());
-    writer.Write(ThruSet.data(), ThruSet.size());
-    writer.WriteWord(InDevCh);
-    WritePortName(writer, DevSzPName, OldInDevicePadding);
+    InDeviceLayout(TRecordSink(writer), *this);
 }
 
 namespace {
@@ -277,7 +291,7 @@
 {
     std::vector<const TDevice *> written;
     for (int i = 0; i < Count(); ++i) {
-        if (LibraryLevelWrite(writer) >= 3) {
+        if (LibraryLevelWrite(writer) >= FullDeviceLevel) {
             written.push_back(Device(i));
         } else if (Device(i)->IsInDevice()) {
             written.push_back(Device(i));   // older files hold only the MIDI-in device
